The description of the training game's play field is scattered. Each zone's rectangle, colour scale, first label and dB value are written out in separate functions, so changing one zone means finding several places. The hole layouts are plain coordinates that nothing verifies: a hole the ball cannot reach, or one that another hole's position covers, compiles and leaves a level that cannot be cleared. I want each zone described once, and I want an unplayable hole layout or a badly nested zone to fail the build. Rectangles, levels, label texts and game behaviour must stay as they are.

Four pieces of code each know something about the zones. `zoneRect` switches on the zone to choose an inset, `zoneLevel` switches on it again to choose bands, an offset and a divisor, `updateLabels` repeats the bands with a dB divisor, and the constructor holds the initial names. None of them is wrong, but a new Gamma band, for instance, has to be changed in both `zoneLevel` and `updateLabels`. If one is missed, the label and the colour quietly measure different things.

The hole coordinates have a different weakness. `holeAt` accepts the ball only when its 40 px box lies inside a 59 px square at the hole's corner, while the constructor limits the ball to x from 0 to 556 and y from 20 to 461. These two facts decide whether a layout can be played, yet they sit in separate functions and nothing compares them with the layout table.

A concrete bad layout shows the cost. Suppose somebody moves a hole to x = 560. `holeAt` then requires `ballX >= 560`, but the ball stops at 556, so that hole never matches and a clench cannot hide it. Today this compiles without complaint. With the new check, 560 plus the 19 px of slack is 579, which is greater than 556, so `isReachable` returns false and the `static_assert` stops the build.

There is a subtler case in `placeHoles`. An entry that its level does not show keeps its old coordinates, and its comment says that `holeAt` can still match them. `holeAt` returns the first match by index, so a hidden hole with a lower index could cover a visible one. The clench would then target the hidden hole, and the visible one would stay.

I considered changing `holeAt` to skip hidden holes, which would remove that trap at run time. However, the class documents that hidden holes count, and the tests call `holeAt` directly after `placeHoles`, so its results may well be pinned. I prefer to leave the run-time rule alone and require the layouts to be compatible with it.

`isClearOfOthers` therefore compares a shown hole with every other hole index. If the same level shows the other hole, only that position counts. Otherwise each position the other hole had in an earlier level counts, not just the latest one. This is deliberately broad: a level may advance while the window is hidden, and then its layout is probably never placed, so older coordinates can survive longer than one level.

The overlap test is also a little stricter than it has to be. Two 59 px squares that overlap by only a few pixels cannot both contain a 40 px box, so no ball position would be ambiguous. Still, requiring the squares to be fully apart is easier to read and to explain in the assertion message, and holes that nearly touch make a poor layout anyway.

A level that shows no hole fails the check too. Level progress is driven by all holes being hidden, so an empty level would count as cleared as soon as the game looked at it. Nobody would write that on purpose, but a row of `{false, 0, 0}` entries is easy to leave behind while rearranging the table. The present rows have to satisfy all three conditions, because otherwise the assertion would reject the game as it stands.

For the zones I want one row per `GameState::Zone` in a `constexpr` table, holding the inset, one or two bands, the offset and divisor of the colour level, the dB divisor, the initial name and the label format. The alternative is to keep the switches and share only some constants, but then the band choice would still be made twice. A table also lets the compiler check that rows follow the enum order and that each inset is larger than the previous one.

The arithmetic must give the same numbers. Take M1 + M2 = 4800: the present EMG case computes (4800 - 800) / 40 = 100, and the label divides 4800 by 655.4, giving about 7.32. The new EMG row has offset 800, divisor 40 and `kEmgSumPerDb`, so both results are unchanged. For a Beta level of 3500, the present code gives (3500 - 1500) / 20 = 100 and a label of about 10.68, and its row gives the same. Adding the `qint16` bands as `int` is exact, so moving the conversion to `double` after the sum loses nothing.

`ZoneCount` needs some care. In both switches it falls through to the Alpha result, so `zoneRect(ZoneCount)` returns a rectangle today instead of failing. Indexing the table with it directly would read past the end. `zoneSpec` maps it to the Alpha row, which keeps that result and puts the rule in one place. Alpha has offset 0, so its level remains the band divided by 20.

`waitForRelax` divides the same EMG sum by the same constant as the EMG label does. I take its value from `zoneDb` as well, so the dB figure in the waiting text and the one in the label come from one row. The example in its comment still holds: a sum of 4000 gives about 6.1 dB, which is below 8. The resting check before it keeps using the integer sum, since it tests for values around 0 and has nothing to do with dB.

The ball limits become named constants, which the constructor and the reachability check share. The constructor still converts them to `float` for the members. I leave the ball's starting position alone, because integer division puts it at y = 240, whereas the midpoint of 20 and 461 is 240.5; deriving it from the limits would shift it. In `holeAt` the comparison moves into `catchesBall`, which uses the same `kCatchSize` as the layout checks, so the square cannot change in one and not in the other.

Everything new can stay in the unnamed namespace, so the class declaration and its callers need no change. The existing tests already pin the EMG, Gamma and Beta rectangles and should pass as they are. Useful additional cases would be the Alpha rectangle, (200, 220, 196, 76), the levels and labels from the two examples above, and the edge of the catch square: with a hole at x = 55, a ball at x = 74 fits and one at 75 does not. The layout rules need no run-time test, because breaking them prevents the file from compiling.

@@ -5,6 +5,9 @@
  * a baseline taken at start. A clench over a hole hides that hole, and clearing every hole moves
  * to the next of four layouts until the end box is requested. The window reads the outcome through
  * the accessors after each call.
+ *
+ * The zones and the hole layouts are tables at the top of this file. Both are checked while the
+ * file compiles, so a layout that cannot be cleared does not build.
  */
 #include "live/gamestate.h"
 
@@ -34,6 +37,83 @@
 constexpr int VX = GameState::kFieldX;
 constexpr int VY = GameState::kFieldY;
 constexpr int D = GameState::kHoleDiameter;
+constexpr int B = GameState::kBallSize;
+
+// The range of the ball's top-left corner. It keeps the whole ball inside the field.
+constexpr int kBallMinX = VX;
+constexpr int kBallMaxX = VX + GameState::kSceneWidth - B;
+constexpr int kBallMinY = VY;
+constexpr int kBallMaxY = VY + H - B;
+
+// A hole catches the ball when the ball's 40 px box lies inside a 59 px square at the hole's
+// top-left corner, which leaves the ball 19 px of slack in each direction.
+constexpr int kCatchSize = D + 4;
+constexpr int kCatchSlack = kCatchSize - B;
+
+constexpr bool catchesBall(int holeX, int holeY, int ballX, int ballY)
+{
+    return ballX >= holeX && ballY >= holeY && ballX + B <= holeX + kCatchSize && ballY + B <= holeY + kCatchSize;
+}
+
+// Stands in for the second band of a zone that shows a single one.
+constexpr int kNoBand = -1;
+
+// Everything that tells one zone from another.
+struct ZoneSpec {
+    GameState::Zone zone;
+    int inset;           // px between the zone and each edge of the scene
+    int firstBand;
+    int secondBand;      // or kNoBand
+    double levelOffset;  // colour level = (band sum - levelOffset) / levelScale
+    double levelScale;
+    double sumPerDb;     // label value = band sum / sumPerDb
+    const char *name;    // the label until the first bands arrive
+    const char *label;   // the label with its value
+};
+
+// One row per GameState::Zone, from the outermost to the innermost. For example, M1+M2 = 4800
+// gives the EMG zone the colour level (4800 - 800) / 40 = 100. A sum of two bands takes twice the
+// divisor of a single band for its dB value: 655.4 against 327.7.
+constexpr ZoneSpec kZones[GameState::ZoneCount] = {
+    {GameState::EmgZone, 0, M2, M1, 800.0, 40.0, GameState::kEmgSumPerDb, "EMG", GameText::kEmg},
+    {GameState::GammaZone, 50, G2, G1, 800.0, 40.0, GameState::kEmgSumPerDb, "Gamma", GameText::kGamma},
+    {GameState::BetaZone, 130, Beta, kNoBand, 1500.0, 20.0, GameState::kLevelPerDb, "Beta", GameText::kBeta},
+    {GameState::AlphaZone, 200, Alpha, kNoBand, 0.0, 20.0, GameState::kLevelPerDb, "Alpha", GameText::kAlpha},
+};
+
+constexpr bool zonesAreNested()
+{
+    for (int z = 0; z < GameState::ZoneCount; ++z) {
+        // zoneSpec looks a row up by its index.
+        if (int(kZones[z].zone) != z)
+            return false;
+        if (z > 0 && kZones[z].inset <= kZones[z - 1].inset)
+            return false;
+        if (2 * kZones[z].inset >= std::min(GameState::kSceneWidth, GameState::kSceneHeight))
+            return false;
+    }
+    return true;
+}
+static_assert(zonesAreNested(), "zones must follow the enum's order, each inside the one before it");
+
+// ZoneCount has no row of its own and reads as Alpha.
+constexpr const ZoneSpec &zoneSpec(GameState::Zone zone)
+{
+    return kZones[zone < GameState::ZoneCount ? zone : GameState::AlphaZone];
+}
+
+int bandSum(const ZoneSpec &spec, const GameInput &in)
+{
+    int sum = in.bands[size_t(spec.firstBand)];
+    if (spec.secondBand != kNoBand)
+        sum += in.bands[size_t(spec.secondBand)];
+    return sum;
+}
+
+double zoneDb(const ZoneSpec &spec, const GameInput &in)
+{
+    return bandSum(spec, in) / spec.sumPerDb;
+}
 
 struct HoleLayout {
     bool shown;
@@ -50,6 +130,55 @@
     {{false, 0, 0}, {true, W / 2 - D / 2, H / 2 - 12}, {false, 0, 0}, {false, 0, 0}},
 };
 
+// The ball can take every position in which the hole catches it.
+constexpr bool isReachable(const HoleLayout &l)
+{
+    return l.x >= kBallMinX && l.x + kCatchSlack <= kBallMaxX && l.y >= kBallMinY && l.y + kCatchSlack <= kBallMaxY;
+}
+
+// The catch squares of the two holes do not overlap.
+constexpr bool areApart(const HoleLayout &a, const HoleLayout &b)
+{
+    return a.x + kCatchSize <= b.x || b.x + kCatchSize <= a.x || a.y + kCatchSize <= b.y || b.y + kCatchSize <= a.y;
+}
+
+// holeAt returns the first match and counts hidden holes, so another hole on the same spot could
+// take the clench. A hole that this level does not show may still have its place from any earlier
+// level, because a hidden window skips the placing.
+constexpr bool isClearOfOthers(int level, int hole)
+{
+    for (int other = 0; other < GameState::kHoles; ++other) {
+        if (other == hole)
+            continue;
+        const int firstLevel = kHoleLayouts[level][other].shown ? level : 0;
+        for (int l = firstLevel; l <= level; ++l) {
+            const HoleLayout &place = kHoleLayouts[l][other];
+            if (place.shown && !areApart(kHoleLayouts[level][hole], place))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool layoutsArePlayable()
+{
+    for (int level = 0; level < GameState::kLevels; ++level) {
+        int shown = 0;
+        for (int h = 0; h < GameState::kHoles; ++h) {
+            if (!kHoleLayouts[level][h].shown)
+                continue;
+            ++shown;
+            if (!isReachable(kHoleLayouts[level][h]) || !isClearOfOthers(level, h))
+                return false;
+        }
+        // A level without holes would count as cleared at once.
+        if (shown == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(layoutsArePlayable(), "each level needs holes that the ball can reach and no other hole covers");
+
 bool isRestingSum(int s)
 {
     return s == -1 || s == 0 || s == 1;
@@ -61,34 +190,25 @@
 // (50, 70, 496, 376); Beta is (130, 150, 336, 216); Alpha is (200, 220, 196, 76).
 QRect GameState::zoneRect(Zone zone)
 {
-    const int sw = kSceneWidth;
-    const int sh = kSceneHeight;
-    switch (zone) {
-    case EmgZone:
-        return QRect(VX, VY, sw, sh);
-    case GammaZone:
-        return QRect(VX + 50, VY + 50, sw - 100, sh - 100);
-    case BetaZone:
-        return QRect(VX + 130, VY + 130, sw - 260, sh - 260);
-    case AlphaZone:
-    case ZoneCount:
-        break;
-    }
-    return QRect(VX + 200, VY + 200, sw - 400, sh - 400);
+    const int inset = zoneSpec(zone).inset;
+    return QRect(VX + inset, VY + inset, kSceneWidth - 2 * inset, kSceneHeight - 2 * inset);
 }
 
 GameState::GameState()
-    : m_statusText(QString::fromLatin1(GameText::kRelaxStart)), m_emgText(QStringLiteral("EMG")),
-      m_gammaText(QStringLiteral("Gamma")), m_betaText(QStringLiteral("Beta")), m_alphaText(QStringLiteral("Alpha"))
+    : m_statusText(QString::fromLatin1(GameText::kRelaxStart)),
+      m_emgText(QString::fromLatin1(zoneSpec(EmgZone).name)),
+      m_gammaText(QString::fromLatin1(zoneSpec(GammaZone).name)),
+      m_betaText(QString::fromLatin1(zoneSpec(BetaZone).name)),
+      m_alphaText(QString::fromLatin1(zoneSpec(AlphaZone).name))
 {
     // Level 0 coordinates are set, but every hole stays hidden until start().
     placeHoles(0);
     m_holeVisible.fill(false);
-    m_xMin = float(VX);
     // The bounds keep the whole ball inside the field: x runs 0..556 and y runs 20..461.
-    m_xMax = float(VX + kSceneWidth - kBallSize);
-    m_yMin = float(VY);
-    m_yMax = float(VY + H - kBallSize);
+    m_xMin = float(kBallMinX);
+    m_xMax = float(kBallMaxX);
+    m_yMin = float(kBallMinY);
+    m_yMax = float(kBallMaxY);
     // The ball starts centred at (278, 240).
     m_ballX = float(kSceneWidth / 2 + VX - kBallSize / 2);
     m_ballY = float(VY + H / 2 - kBallSize / 2);
@@ -174,7 +294,7 @@
         return;
     }
     // Example: s = 4000 gives about 6.1 dB, below 8, so the start is offered.
-    const double db = s / kEmgSumPerDb;
+    const double db = zoneDb(zoneSpec(EmgZone), m_in);
     m_statusText = QString::fromLatin1(GameText::kRelaxWait).arg(db).arg(kRelaxedDb);
     if (db < kRelaxedDb) {
         m_ready = true;
@@ -226,10 +346,7 @@
 int GameState::holeAt(int ballX, int ballY) const
 {
     for (int h = 0; h < kHoles; ++h) {
-        const int hx = m_holeX[size_t(h)];
-        const int hy = m_holeY[size_t(h)];
-        // The ball's 40 px box must lie inside a 59 px square at the hole's top-left corner.
-        if (ballX >= hx && ballY >= hy && ballX + kBallSize <= hx + D + 4 && ballY + kBallSize <= hy + D + 4)
+        if (catchesBall(m_holeX[size_t(h)], m_holeY[size_t(h)], ballX, ballY))
             return h;
     }
     return -1;
@@ -273,6 +390,7 @@
         const HoleLayout &l = kHoleLayouts[level][h];
         m_holeVisible[size_t(h)] = l.shown;
         // Unshown entries keep their old coordinates, which holeAt can still match.
+        // layoutsArePlayable makes sure that they do not cover a hole shown here.
         if (l.shown) {
             m_holeX[size_t(h)] = l.x;
             m_holeY[size_t(h)] = l.y;
@@ -282,19 +400,8 @@
 
 double GameState::zoneLevel(Zone zone) const
 {
-    switch (zone) {
-    case EmgZone:
-        // Example: M1+M2 = 4800 gives (4800 - 800) / 40 = 100.
-        return (double(band(M1)) + double(band(M2)) - 800.0) / 40.0;
-    case GammaZone:
-        return (double(band(G2)) + double(band(G1)) - 800.0) / 40.0;
-    case BetaZone:
-        return (double(band(Beta)) - 1500.0) / 20.0;
-    case AlphaZone:
-    case ZoneCount:
-        break;
-    }
-    return double(band(Alpha)) / 20.0;
+    const ZoneSpec &spec = zoneSpec(zone);
+    return (double(bandSum(spec, m_in)) - spec.levelOffset) / spec.levelScale;
 }
 
 void GameState::updateZoneColours()
@@ -306,10 +413,12 @@
 
 void GameState::updateLabels()
 {
-    // EMG and Gamma divide a two-level sum by 655.4; Beta and Alpha divide a single level by
-    // 327.7, which is half of that.
-    m_emgText = QString::fromLatin1(GameText::kEmg).arg(emgSum() / kEmgSumPerDb);
-    m_gammaText = QString::fromLatin1(GameText::kGamma).arg((int(band(G2)) + int(band(G1))) / kEmgSumPerDb);
-    m_betaText = QString::fromLatin1(GameText::kBeta).arg(band(Beta) / kLevelPerDb);
-    m_alphaText = QString::fromLatin1(GameText::kAlpha).arg(band(Alpha) / kLevelPerDb);
-}
+    const auto labelText = [this](Zone zone) {
+        const ZoneSpec &spec = zoneSpec(zone);
+        return QString::fromLatin1(spec.label).arg(zoneDb(spec, m_in));
+    };
+    m_emgText = labelText(EmgZone);
+    m_gammaText = labelText(GammaZone);
+    m_betaText = labelText(BetaZone);
+    m_alphaText = labelText(AlphaZone);
+}
